The click, frequency-key and level-key latencies in the benchmark are meant to run from the synthesized input until the simulator has read the last byte of the 'L' packet. Today the clock stops only after the input call has returned. By then the window has also shown the new value and handled its pending events, so that work is counted as latency whenever it outlasts the packet. Make these three figures end when the instrument has the packet, so that they measure what the header says. A missing or wrong packet must still end the run with an error.

The header defines the first figure as the time from a synthesized press until the simulator has read the last byte of the 'L' packet, and the second as the same for a key. The code measures something slightly different. `lastByte` reads the clock, calls `action()`, calls `instrument.WaitForPackets(3, 2.0)` after `action()` has returned, and only then reads the clock again. The level loop does the same around `QTest::keyClick`, with one packet instead of three.

That order matters because `QTest::mouseClick` and `QTest::keyClick` deliver their events synchronously, so the whole step runs inside the call. In this program a step programs the instrument and then hands the value to the view, whose display procedure paints it and processes the window's pending events. All of that happens after the 'L' packet has been sent but before `action()` returns. The result is therefore the later of two moments, the packet's arrival and the end of the window's work, and nothing in the output says which one it was.

Take a click whose 'L' packet reaches the instrument 0.4 ms after the start, while the call returns after 2.1 ms because of painting. The present lines find the packet already there when they start to wait, and they record about 2.1 ms. If a key takes 0.8 ms to the packet and has the same 1.7 ms of display work behind it, it is recorded as about 2.5 ms. The key then looks about 1.2 times as slow as the click, although it is twice as slow up to the last byte. With the end taken at the packet, the two values are about 0.4 ms and 0.8 ms. When the packet arrives after the call has returned, say at 0.9 ms against 0.3 ms, both ways give about 0.9 ms.

The end of the interval has to be observed while the main thread is still busy inside the action, so something else must be watching. The simulator allows this, because its accessors may be called from any thread. I start a task with `std::async` that blocks in `WaitForPackets` and reads the steady clock as soon as that call succeeds. The main thread runs the action and then collects the time point. The steady clock is common to all threads, so subtracting the start taken on the main thread is valid.

The simulator's line handler would be another way to get a timestamp. It runs on the simulator's thread, but it receives only text, and I would have to check whether a packet is recorded before or after its line is handed out. I would also have to match lines to packets. `WaitForPackets` already expresses the condition the benchmark relies on, so moving that wait to another thread changes the least.

Starting a thread is not free, and at this scale its cost could distort the figure. For that reason the watcher signals through a promise once it is running, and the main thread waits for that signal before it reads the start time. The record must be cleared before the watcher starts, because otherwise it could be satisfied by packets of the previous round. If the watcher is scheduled a little late after its signal, the wait still returns at once when the packets are there, so the error can only be a small delay and never a value that is too short. A wake-up delay on the watching thread remains part of the figure, as it already is today when the main thread has to wait.

The frequency steps and the level steps differ only in the position of the 'L' packet, third for the former and first for the latter. I put the measurement into one function, `MsToLevelPacket`, that takes this position, and use it in both loops. That way the two kinds of figure cannot drift apart in what they measure. The function still checks that the packet at that position is an 'L' and returns -1 otherwise, and each loop keeps its own message and `return 1`.

One detail of the failure case shifts. The two-second limit now starts just before the action instead of after it, so a step that blocks for longer than that before its packet arrives ends the run as missing. I think that is right for a benchmark whose latencies are in milliseconds.

The function collects the watcher's result after the action has returned, so the next round still begins only when the window has finished the previous step. The promise and the captured references outlive the watcher, because the function joins it through the future before they go away. If the action throws, the future returned by `std::async` also waits in its destructor, and it is destroyed before the promise.

This is a measuring program, so there is no natural unit test for it. A useful check is to put a deliberate delay into the display path, after the packet has been sent: the three latencies should hardly move, whereas under the present lines they grow by the whole delay. The silent failure path can be checked by asking for one packet more than a step sends, which should still give -1 after about two seconds. The header comment also has to say where the interval ends, so that a reader does not take the figure for the time until the new value is on the screen.

@@ -3,6 +3,8 @@
 // serial adapter against the simulated instrument on a pseudo-terminal:
 //   1. click to last byte: a synthesized press on a frequency spin button until the
 //      simulator has read the last byte of the 'L' packet; median and 90th percentile.
+//      The clock stops as the packet arrives: showing the new value and handling the
+//      window's pending events, which the step does after sending, do not count.
 //   2. key to last byte: the same with a synthesized Up/Down key on a focused digit; and
 //      on the level's 1 dB digit, whose step sends the 'L' packet alone.
 //   3. a held Up key on the 1 Hz digit for 5 s, repeating at the platform's key-repeat
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,28 @@
 std::size_t Count(const std::vector<sim::SimPacket>& packets, char command) {
     return static_cast<std::size_t>(
         std::count_if(packets.begin(), packets.end(), [command](const sim::SimPacket& p) { return p.bytes[1] == command; }));
+}
+
+// Runs `action` and returns the milliseconds from its start until the instrument has read
+// its packet number `position` (from 1), which must be an 'L' packet; -1 when that packet
+// does not come within 2 s or is another one. The action returns only after the window has
+// shown the step and handled its pending events, so a second thread watches for the packet.
+double MsToLevelPacket(sim::InstrumentSim& instrument, std::size_t position, const std::function<void()>& action) {
+    using Steady = std::chrono::steady_clock;
+    instrument.ClearRecord();
+    std::promise<void> watching;
+    const std::future<void> ready = watching.get_future();
+    auto arrival = std::async(std::launch::async, [&]() -> std::optional<Steady::time_point> {
+        watching.set_value();
+        if (!instrument.WaitForPackets(position, 2.0)) return std::nullopt;
+        return Steady::now();
+    });
+    ready.wait();  // starting the thread is not part of the latency
+    const Steady::time_point start = Steady::now();
+    action();
+    const std::optional<Steady::time_point> end = arrival.get();
+    if (!end || instrument.Packets()[position - 1].bytes[1] != 'L') return -1;
+    return std::chrono::duration<double, std::milli>(*end - start).count();
 }
 
 }  // namespace
@@ -80,18 +106,12 @@
     }
     window.activateWindow();
     digit->setFocus();
-    // Runs one action and waits for P0, N and L at the instrument; the 'L' packet is the third.
-    auto lastByte = [&instrument](const std::function<void()>& action) -> double {
-        instrument.ClearRecord();
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        if (!instrument.WaitForPackets(3, 2.0) || instrument.Packets()[2].bytes[1] != 'L') return -1;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    // Each action sends P0, N and L to the instrument; the 'L' packet is the third.
     std::vector<double> clickLatencies, keyLatencies;
     for (int i = 0; i < clicks; ++i) {
-        const double click = lastByte([&] { QTest::mouseClick(spin->UpButton(), Qt::LeftButton); });
-        const double key = lastByte([&] { QTest::keyClick(digit, Qt::Key_Down); });
+        const double click =
+            MsToLevelPacket(instrument, 3, [&] { QTest::mouseClick(spin->UpButton(), Qt::LeftButton); });
+        const double key = MsToLevelPacket(instrument, 3, [&] { QTest::keyClick(digit, Qt::Key_Down); });
         if (click < 0 || key < 0) {
             std::fprintf(stderr, "round %d: packets missing\n", i);
             return 1;
@@ -117,14 +137,13 @@
     levelDigit->setFocus();
     std::vector<double> levelLatencies;
     for (int i = 0; i < clicks; ++i) {
-        instrument.ClearRecord();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(levelDigit, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
-        if (!instrument.WaitForPackets(1, 2.0) || instrument.Packets()[0].bytes[1] != 'L') {
+        const double latency = MsToLevelPacket(
+            instrument, 1, [&] { QTest::keyClick(levelDigit, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down); });
+        if (latency < 0) {
             std::fprintf(stderr, "level key %d: packet missing\n", i);
             return 1;
         }
-        levelLatencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        levelLatencies.push_back(latency);
     }
     const Latency level = Summary(levelLatencies);
     std::printf("level key to last byte:   median %.3f ms, p90 %.3f ms, max %.3f ms over %d keys (the wire: 3.6 ms)\n",
